The tests of the e-CAC access data work on a register that holds a single taxpayer. They therefore cannot tell whether the data go to the right entry: code that always wrote to the first record would pass. The unknown-CPF case checks the refusal but not that the register stayed as it was, and nothing shows that a lock on one taxpayer's entry leaves another's writable.

Give the register neighbouring taxpayers with access data of their own, and check whole-register contents after storing, after refusals and after the browser runs. A failed assertion in the lock test must not leave the locking process behind.

The weakness starts in make_register. It appends one record, puts kCpf in its CPF field and commits. The helper stored() then opens the table, calls go_top() and reads a field. With one record, "the first entry" and "the entry of this CPF" are the same thing, so no check built on these two helpers can separate a correct lookup from a missing one.

Take a store_access_data that skipped the lookup and wrote to the first record. Under the present lines, storing XYZ987 for 12345678909 changes record 1, stored("CODACESSO") reads record 1, and the value is "XYZ987" padded to 12 characters. The check passes although the code is wrong. For a register of an office's taxpayers that is the most damaging mistake possible, because one person's password would replace another's.

The remedy is a register of three entries: 99999999999 first, kCpf second, and 11111111111 last. kCpf is in the middle both in record order and in CPF order, so neither the first nor the last record is the right one, whichever order the code under test happens to use. With the same faulty store, XYZ987 now lands on 99999999999, stored("CODACESSO") gives 12 blanks for kCpf, and the check fails as it should.

The two neighbours carry their own access code and password, and one of them has an expiry date. Blank neighbours would reveal data written to them, but not data erased from them. kCpf's entry stays blank, because the present checks expect 12 blanks in CODACESSO and 15 in SENACESSO before anything is stored, and those checks have to keep their meaning.

stored() therefore has to find kCpf's record instead of taking the top one. I walk the records and compare the CPF rather than seek by key. The helper opens the table by path without attaching an index, and a test that relied on the same index as the code under test would share its mistakes. With three records the cost of the walk does not matter. The comparison is by prefix, so it does not depend on the exact width of the CPF field.

For the neighbours, I prefer comparing the whole register to adding more single-field checks. register_lines() gives one line per entry with the CPF, code, password and expiry, blanks kept. register_with() gives the lines expected when kCpf holds the given values and the others are as make_register left them. One comparison then catches a wrong entry, a changed neighbour, and an added or lost record, and a failure prints readable text.

The unknown CPF shows why this matters. The present test calls store_access_data with 98765432100 and expects false, and its comment says the CPF is refused rather than added, but nothing looks at the table afterwards. In the new register that number falls between 12345678909 and 99999999999, so an inexact key search would probably stop at a real neighbour. The test now compares the register after the refusal, so both an added record and an overwritten neighbour would show. I give this case a test of its own, with the same expected return value.

The second gap is the scope of the lock. The present test proves that a lock on the taxpayer's own entry stops the store. It would prove the same if the code asked for a lock on the entire table, because with one record the two are hard to tell apart. The header of the register code promises a record lock, so another workstation holding 99999999999 must not prevent storing for kCpf. A new test holds that neighbour, expects true with no error lines in ui.errors, and compares the register.

Two tests now need a second process that holds an entry, so the fork and pipe code moves into EntryHeldElsewhere. It takes the CPF to hold, because the child can no longer assume that the top record is the right one. held() is true only when both pipes exist, the fork worked and the child reported 'L'. One ASSERT_TRUE on it therefore covers what the four separate assertions on the pipes, the fork and the letter cover today, together with the read that fetches it.

Moving this code also corrects a fault in the present test. After the child reports its lock, it waits in read() on the release pipe. If the parent stops at ASSERT_FALSE(ui.errors.empty()), it never writes to that pipe and never calls waitpid, and the child has its own copy of the writing end, so it does not see end of file either. The destructor of the new class releases the child and waits for it on every way out of the test.

The opposite wait needs care as well. If the child dies before it reports, the parent's read would block forever as long as the parent keeps the writing end of the first pipe open. The constructor closes that end right after the fork, so the read returns 0 and held() is false. The child's function is noexcept, so a StoreError there ends the child instead of unwinding into the test runner and running tests in a second process. The child also closes its copy of the release pipe's writing end, and so stops if the parent disappears.

The setup and cleanup around the lock test become a fixture. Today the cleanup stands at the end of the test body, so a failed ASSERT leaves set_store_ui pointing to a local object that no longer exists and the scratch folder on disk. TearDown runs in either case. I keep the suite name EcacAccessData and the name of the existing test, so filters that select it keep working.

In the browser tests, the register comparison goes where the outcome is clear from the contract of WEB_ECAC: only typed access data are stored. Signing in with data from the request, opening the code page, sending the refund form and giving up must therefore leave all three entries alone. The run that types segredo1, XYZ987 and 31/12/2030 must change kCpf's entry and no other. The present field checks in these tests stay beside the new comparison.

I leave out what the declarations do not settle, such as what WEB_ECAC returns when the typed data meet a locked entry, because a test would then fix a guess. What remains to be confirmed by running is that the table accepts three appends followed by a single commit. According to its interface, a move writes the pending record, so that should hold in exclusive mode. The checks rely on the 12 and 15 character widths that the existing expectations already state.

@@ -138,10 +138,21 @@
 
 const char* kCpf = "12345678909";
 
-// An office under `root` whose register holds one taxpayer, kCpf.
+struct RegisterEntry {
+  const char *cpf, *access_code, *password, *expiry;  // expiry as YYYYMMDD, "" when not set
+};
+// kCpf's entry has no access data and is neither the first nor the last, in record order or by
+// CPF, so that work on a wrong entry shows in the entries around it.
+const RegisterEntry kRegister[] = {
+    {"99999999999", "VIZINHO00001", "senha vizinha", "20300630"},
+    {kCpf, "", "", ""},
+    {"11111111111", "VIZINHO00002", "outra senha", ""},
+};
+
+// An office under `root` whose register holds the taxpayers of kRegister.
 void make_register(const std::string& root) {
-  // The catalog folders are pointed under root, and the register gets one entry holding only kCpf.
-  // Every other field stays blank, so CODACESSO reads as 12 spaces and SENACESSO as 15.
+  // The catalog folders are pointed under root, and the register gets the entries of kRegister.
+  // In kCpf's entry the access data stay blank, so CODACESSO reads as 12 spaces and SENACESSO as 15.
   auto& s = store::catalog_settings();
   s.base_folder = root + "/base";
   s.data_folder = root + "/data";
@@ -149,8 +160,13 @@
   for (const std::string& f : {s.base_folder, s.data_folder, s.work_folder}) std::filesystem::create_directories(f);
   ASSERT_TRUE(store::ABERTURA(9, true));
   store::Table& t = store::area(9);
-  t.append();
-  t.put_text("CPF", kCpf);
+  for (const auto& e : kRegister) {
+    t.append();
+    t.put_text("CPF", e.cpf);
+    t.put_text("CODACESSO", e.access_code);
+    t.put_text("SENACESSO", e.password);
+    t.put_date("VALIDSENA", e.expiry);
+  }
   t.commit();
   // The slot is closed so every later reader opens the file by path.
   store::close_slot(9);
@@ -162,10 +178,43 @@
   return store::resolve_path_nocase(store::table_path(store::catalog_entry(9, "23", "00")));
 }
 
-// The register entry's field, as stored.
+// Moves to the entry of `cpf`; false when the register has none.
+bool go_to_entry(store::Table& t, const std::string& cpf) {
+  for (t.go_top(); !t.eof(); t.skip())
+    if (t.get_text("CPF").rfind(cpf, 0) == 0) return true;
+  return false;
+}
+
+// Every entry in record order, as "CPF|CODACESSO|SENACESSO|VALIDSENA" with the blanks kept.
+std::vector<std::string> register_lines() {
+  store::Table t(register_path(), store::OpenMode::kReadOnly);
+  std::vector<std::string> lines;
+  for (t.go_top(); !t.eof(); t.skip())
+    lines.push_back(t.get_text("CPF").substr(0, 11) + "|" + t.get_text("CODACESSO") + "|" +
+                    t.get_text("SENACESSO") + "|" + t.get_date("VALIDSENA"));
+  return lines;
+}
+
+// What register_lines() gives when kCpf's entry holds these access data and the other entries are
+// as make_register left them.
+std::vector<std::string> register_with(const std::string& access_code, const std::string& password,
+                                       const std::string& expiry) {
+  std::vector<std::string> lines;
+  for (const auto& e : kRegister) {
+    bool own = e.cpf == std::string(kCpf);
+    std::string code = own ? access_code : e.access_code;
+    std::string word = own ? password : e.password;
+    code.resize(12, ' ');
+    word.resize(15, ' ');
+    lines.push_back(std::string(e.cpf) + "|" + code + "|" + word + "|" + (own ? expiry : e.expiry));
+  }
+  return lines;
+}
+
+// The field of kCpf's register entry, as stored.
 std::string stored(const char* field) {
   store::Table t(register_path(), store::OpenMode::kReadOnly);
-  t.go_top();
+  if (!go_to_entry(t, kCpf)) return "no entry";
   // VALIDSENA is read as a date, which comes back as YYYYMMDD; every other field is read as padded
   // text.
   return field == std::string("VALIDSENA") ? t.get_date(field) : t.get_text(field);
@@ -189,53 +238,102 @@
   void wait_half_second() override {}
 };
 
-TEST(EcacAccessData, AreNotStoredWhileAnotherWorkstationHoldsTheRegisterEntry) {
-  std::string root = test_support::make_scratch_folder("rendax_ecac_lock_");
-  make_register(root);
-  ErrorsKept ui;
-  store::set_store_ui(&ui);
-  // Another process locks the entry and holds it until told to let go.
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// Another process that holds the register entry of `cpf` under a record lock, as another
+// workstation does, until release() or the end of this object.
+class EntryHeldElsewhere {
+ public:
+  explicit EntryHeldElsewhere(const std::string& cpf) {
+    if (pipe(locked_) != 0 || pipe(release_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) hold(cpf);
+    close(locked_[1]);  // the read below then ends even when the child dies
+    locked_[1] = -1;
+    char c = 0;
+    held_ = child_ > 0 && read(locked_[0], &c, 1) == 1 && c == 'L';
+  }
+  ~EntryHeldElsewhere() {
+    release();
+    for (int fd : {locked_[0], locked_[1], release_[0], release_[1]})
+      if (fd >= 0) close(fd);
+  }
+  EntryHeldElsewhere(const EntryHeldElsewhere&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (child_ <= 0) return;
+    (void)!write(release_[1], "x", 1);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // The child's whole life. An exception ends it here instead of reaching the test runner.
+  [[noreturn]] void hold(const std::string& cpf) noexcept {
+    close(release_[1]);  // so that the child ends with its parent
     store::Table t(register_path(), store::OpenMode::kShared);
-    t.go_top();
     // The child reports whether its lock succeeded, so the test stops at once if the entry was
     // never held.
-    char c = t.lock_record() ? 'L' : 'F';
-    (void)!write(locked[1], &c, 1);
-    (void)!read(release[0], &c, 1);
+    char c = go_to_entry(t, cpf) && t.lock_record() ? 'L' : 'F';
+    (void)!write(locked_[1], &c, 1);
+    (void)!read(release_[0], &c, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
-  registry::EcacAccess access{"XYZ987", "segredo1", Date::from_ymd(2030, 12, 31)};
-  // While the child holds the entry, the store gives up, nothing is written and the error is
-  // reported through the interface.
+
+  int locked_[2] = {-1, -1}, release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
+class EcacAccessData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_register(root);
+    store::set_store_ui(&ui);
+  }
+  void TearDown() override {
+    store::set_store_ui(nullptr);
+    store::close_all_slots();
+    test_support::remove_scratch_folder(root);
+  }
+
+  std::string root = test_support::make_scratch_folder("rendax_ecac_lock_");
+  ErrorsKept ui;
+  const registry::EcacAccess access{"XYZ987", "segredo1", Date::from_ymd(2030, 12, 31)};
+};
+
+TEST_F(EcacAccessData, AreNotStoredWhileAnotherWorkstationHoldsTheRegisterEntry) {
+  EntryHeldElsewhere other(kCpf);
+  ASSERT_TRUE(other.held());
+  // While the other process holds the entry, the store gives up, nothing is written and the error
+  // is reported through the interface.
   EXPECT_FALSE(registry::store_access_data(kCpf, access));
   EXPECT_EQ(stored("CODACESSO"), std::string(12, ' '));
   ASSERT_FALSE(ui.errors.empty());
   // The error lines are in code page 850 and are converted before the search.
   EXPECT_NE(util::cp850_to_utf8(ui.errors.back()).find("Registro não ficou disponível"), std::string::npos);
 
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // After the child has exited, the same call succeeds: the code is stored padded to 12 characters
-  // and the expiry as 20301231.
+  other.release();
+  // After the other process has exited, the same call succeeds: the code is stored padded to 12
+  // characters and the expiry as 20301231.
   EXPECT_TRUE(registry::store_access_data(kCpf, access));  // released: stored
   EXPECT_EQ(stored("CODACESSO"), "XYZ987      ");
   EXPECT_EQ(stored("VALIDSENA"), "20301231");
-  // A CPF with no entry in the register is refused rather than added.
+  EXPECT_EQ(register_lines(), register_with("XYZ987", "segredo1", "20301231"));
+}
+
+TEST_F(EcacAccessData, AreStoredWhileAnotherWorkstationHoldsAnotherTaxpayersEntry) {
+  EntryHeldElsewhere other(kRegister[0].cpf);
+  ASSERT_TRUE(other.held());
+  // Only the taxpayer's own record is locked for the change, so a neighbour in use is no obstacle.
+  EXPECT_TRUE(registry::store_access_data(kCpf, access));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(register_lines(), register_with("XYZ987", "segredo1", "20301231"));
+}
+
+TEST_F(EcacAccessData, OfATaxpayerWithoutAnEntryAreRefusedAndChangeNothing) {
+  // The CPF is refused rather than added, and the entry that follows it by CPF is not taken for it.
   EXPECT_FALSE(registry::store_access_data("98765432100", access));  // no such entry
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
-  store::set_store_ui(nullptr);
-  store::close_all_slots();
-  test_support::remove_scratch_folder(root);
+  EXPECT_EQ(register_lines(), register_with("", "", ""));
 }
 
 class WebEcacTest : public ShellTest {
@@ -286,6 +384,8 @@
   EXPECT_EQ(browser->field_value("", "NI"), kCpf);
   EXPECT_EQ(browser->field_value("", "CodigoAcesso"), "ABC123456789");
   EXPECT_EQ(browser->field_value("", "Senha"), "minha senha");  // trimmed
+  // The access data came with the request: only typed ones are written to the register.
+  EXPECT_EQ(register_lines(), register_with("", "", ""));
 }
 
 TEST_F(WebEcacTest, CreatingACodeShowsWhatTheSiteAsksAndFillsTheCodePage) {
@@ -317,6 +417,7 @@
   EXPECT_EQ(rect->y, 0);
   EXPECT_EQ(rect->width, screen->width);
   EXPECT_EQ(rect->height, screen->height - 30);
+  EXPECT_EQ(register_lines(), register_with("", "", ""));  // nothing typed, nothing stored
 }
 
 TEST_F(WebEcacTest, TheRefundPageIsFilledAndSentWithTheEnterTypedAhead) {
@@ -329,6 +430,7 @@
   ASSERT_TRUE(posted.has_value()) << "the refund form was not sent";
   EXPECT_EQ(form_value(posted->body, "CPF"), kCpf);
   EXPECT_EQ(form_value(posted->body, "data_nascimento"), "05/11/1970");
+  EXPECT_EQ(register_lines(), register_with("", "", ""));  // nothing typed, nothing stored
 }
 
 TEST_F(WebEcacTest, APageWithoutItsFormIsToldInABoxTitledAfterTheRoutine) {
@@ -364,6 +466,8 @@
   EXPECT_EQ(stored("VALIDSENA"), "20301231");
   EXPECT_EQ(browser->field_value("", "CodigoAcesso"), "XYZ987");
   EXPECT_EQ(browser->field_value("", "Senha"), "segredo1");
+  // The other taxpayers keep their own access data.
+  EXPECT_EQ(register_lines(), register_with("XYZ987", "segredo1", "20301231"));
 }
 
 TEST_F(WebEcacTest, GivingUpOpensNothingAndStoresNothing) {
@@ -380,7 +484,9 @@
   console.add_answers("NO");  // "Deseja gerar um código de acesso no E-cac?"
   EXPECT_FALSE(registry::WEB_ECAC(request, *browser));
   EXPECT_EQ(util::cp1252_to_utf8(console.messages().back().text), "Deseja gerar um código de acesso no E-cac?");
-  // None of the three runs stored a password or made the browser request a page.
+  // None of the three runs changed an entry of the register, stored a password or made the browser
+  // request a page.
+  EXPECT_EQ(register_lines(), register_with("", "", ""));
   EXPECT_EQ(stored("SENACESSO"), std::string(15, ' '));
   EXPECT_FALSE(page_asked_for());
 }
